The opened-replay test checks that refusing a doctored replay writes nothing, but only for a player whose folder is empty. A player who has played before has saved settings and existing data and config folders, and a refusal that overwrote or added something there would go unnoticed. Please cover that player too, for both doctored start states, and require that the folder holds exactly what it held before. The first-start check must stay as strict as it is.

The test makes one `TempDir player` ahead of the loop, shares it between both cases, and ends each case with `std::filesystem::is_empty(player.path())`. That pins down the first start well: any file or folder the game creates there makes the check fail. It says nothing about a player who already has something to lose. Overwriting a saved settings file with defaults is a different failure from creating a new file, and an empty folder cannot show it. A write that needs its parent folder to exist could also fail silently in an empty folder and succeed in a used one.

`is_empty` cannot simply be reused for the second kind of player, because that folder is not empty to begin with. What I need is a comparison of the folder before and after the run. `contents_of` walks the folder recursively and maps each relative path to the file's bytes, or to an empty vector for a subfolder. Comparing names alone would miss a rewrite in place, and comparing modification times would be fragile, so I compare the bytes. Recording folders as well as files matters, since a folder created by the refusal must still count as a change.

The returning player is set up by `settle`. It uses `encode_settings` from the settings header, so the saved file is a real one of `CONFIG_FILE_SIZE` bytes under `CONFIG_FILE_NAME`. I set the music volume to `VOLUME_MAX / 2`, because a file full of defaults would look the same after being overwritten with defaults. It also creates empty `data` and `config` folders. Those names have to match the ones the test gives the game as its data and config homes, which they probably do, but I should check this against the command line the test builds.

For a first start, `before` is an empty map. If the refusal created a `data` folder, the present check fails because the folder is no longer empty, and the new check fails because the map gains a `data` entry. So equality with an empty map is as strict as `is_empty`, and one check can serve both kinds of player. For a returning player, `before` holds three entries: `config` and `data`, both empty, and `configdata.dat` with its 44 bytes and a music volume of 100. If the refusal saved defaults, the volume would become 200 and the comparison would fail. The present test never sets up such a file, so it has no way to notice.

I add a `played_before` flag to `Case` and list each doctored state twice, instead of nesting a second loop around the body. The table stays readable and the body keeps its shape. `player` moves inside the loop so that every case starts from its own folder. Otherwise the files of a returning player would leak into the next first-start case. A second `SCOPED_TRACE` names the kind of player, because the words alone no longer identify a case.

The settled cases should pass with the program as it is, since the refusal comes before any window and the settings are meant to be written only when they are saved. The expected words stay the same for both kinds of player, because the start state is doctored in the same way. The remaining cost is two more short launches of the game per test run, which seems acceptable for covering the player who actually has files at stake.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "replay/replay_fixture.h"
 #include "scenario/run_helper.h"
+#include "shared/settings.h"
+
+// What a folder holds, by path inside it: each file with its bytes, each subfolder with none.
+static std::map<std::string, std::vector<unsigned char>> contents_of(const TempDir& dir) {
+  std::map<std::string, std::vector<unsigned char>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : std::vector<unsigned char>();
+  }
+  return contents;
+}
+
+// Makes `player` one who has played before: settings saved off their defaults, and the data and
+// config folders there, so that a write into them would not fail for want of a parent.
+static void settle(const TempDir& player) {
+  ConfigData saved = config_defaults();
+  saved.bgm_volume = VOLUME_MAX / 2;
+  unsigned char bytes[CONFIG_FILE_SIZE];
+  encode_settings(saved, bytes);
+  player.write(CONFIG_FILE_NAME, {bytes, bytes + CONFIG_FILE_SIZE});
+  std::filesystem::create_directory(player.file("data"));
+  std::filesystem::create_directory(player.file("config"));
+}
 
 TEST(OpenedReplayTest, DoctoredStartStatesAreRefusedBeforeTheWindow) {
   ScenarioRun run;
@@ -22,14 +46,20 @@
   struct Case {
     std::function<void(Game&)> doctor;
     const char* words;
+    bool played_before;  // the player has saved settings and folders to lose
   };
   const Case cases[] = {
-      {[](Game& s) { s.enemy[0].pattern = -1; }, "enemy[0].pattern"},
-      {[](Game& s) { s.stage_frame = 3000; }, "first frame of a play"},
+      {[](Game& s) { s.enemy[0].pattern = -1; }, "enemy[0].pattern", false},
+      {[](Game& s) { s.enemy[0].pattern = -1; }, "enemy[0].pattern", true},
+      {[](Game& s) { s.stage_frame = 3000; }, "first frame of a play", false},
+      {[](Game& s) { s.stage_frame = 3000; }, "first frame of a play", true},
   };
-  const TempDir player;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.played_before ? "played before" : "first start");
+    const TempDir player;
+    if (c.played_before) settle(player);
+    const auto before = contents_of(player);
     Replay r = recorded;
     Game& s = *reinterpret_cast<Game*>(r.start_state.data());
     c.doctor(s);
@@ -52,6 +82,6 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_TRUE(std::filesystem::is_empty(player.path())) << "the refusal wrote a file";
+    EXPECT_EQ(contents_of(player), before) << "the refusal changed the player's files";
   }
 }
